The program tests exercise the simulator's --baud and --address options at too few values. The check of the initial baud code covers 19200 baud alone, and no test starts the simulator at 247, the highest valid address. A wrong code for another rate, or an upper limit that is off by one, would go unnoticed. Please cover the five instrument baud rates and both ends of the address range, check the baud code on a given device too, and add malformed and far too large addresses to the rejected command lines. Failures should show the option values involved.

BaudSetsTheInitialBaudCode starts one simulator with --baud 19200 and --address 9, reads the polled block through ModbusMaster, and expects baud code 4 and address 9. That is a good check of one row of a mapping that has five. The register map's BaudRateByCode lists 2400, 4800, 9600, 19200 and 38400 for codes 1 to 5, so four rows never meet this check.

The gap matters because a mapping can be right in one row and wrong in others. A simulator that reported code 4 for both 19200 and 38400 would pass the present test. With the wider test, the 38400 case expects 5, gets 4 and fails, while the 19200 case still gets its 4 as today.

The address option has a similar hole at its upper end. The rejected command lines contain 0 and 248, which pin the outside of the range, but the accepted addresses in the tests I am changing are 9 and the 1 that ServesAGivenDevice polls without passing --address. If the program refused 247 by mistake, 248 would still be refused and the tests would stay green. Starting it at 1 and at 247 closes the range from the inside.

All these cases need the same steps: connect a master, read the block, check that it arrived, and compare two registers. ServesAGivenDevice and BaudSetsTheInitialBaudCode already repeat the read and the assertion almost word for word, so a third copy would be hard to justify. I put the steps into one helper, expectLineSettings, which takes the device, the address and the expected baud code. It lives in the anonymous namespace beside the other test helpers, because nothing outside this test program needs it.

The slow rates need some care with the master's timeout. A poll is 8 request bytes and 105 reply bytes, and the emulated line time at 2400 baud with 11 bits per byte is about 518 ms. The response timeout that ModbusMaster starts with is probably libmodbus's own default, which is around half a second, so a 2400 baud case could fail for a reason that has nothing to do with baud codes. The helper therefore sets a response timeout of 10 seconds. That is only an upper limit: a reply that comes sooner ends the wait, so the faster rates lose nothing.

The master itself stays at its default of 9600 baud in every case. The existing test already relies on this, and its comment gives the reason: a pseudo-terminal passes bytes whatever speed either end has set. I move that comment into the helper, since the helper is now where the master is opened. Matching the master's speed to each rate would add a parameter and would make it less obvious that the code comes from the simulator's option and not from the speed of the port.

For the expected codes I write the five pairs out in the test instead of looping over BaudRateByCode and deriving the code from the index. The simulator probably uses that same table, so a derived expectation would follow any accidental reordering and agree with it. The present test pins a literal 4, and I want to keep that independence for all five rates. The table is still useful for one thing: comparing its size with the size of the test's list makes the test fail if a rate is ever introduced without a case here.

In ServesAGivenDevice the helper replaces the local master and its checks. The arrival of the block and address 1 are still checked, and the baud code is now compared as well. The command line there passes --baud 9600, so the expected code is 3. Order matters in this test, because socat may end the line once one side closes. The helper closes the master when it returns, and as its call is the last statement, the simulator is stopped straight afterwards. The cable is still declared first and destroyed last, so the comment about that order remains true.

The rejected command lines get three more address cases. A missing value mirrors the bare --baud entry, and a word instead of a number mirrors --baud fast. The third is 257, which is far outside the range but becomes 1 if it is cut down to one byte before the range check. The neighbouring 248 cannot reveal that mistake, since it fits into a byte. Each of the three must print no first line and exit with status 2, like the entries around them.

The failure messages in that loop print only arguments.front(). For --address 0 and --address 248 both messages say just --address, and with five address entries that would be a poor hint. I print the whole argument list through GoogleTest's PrintToString inside a SCOPED_TRACE, so a failure for 248 shows { "--address", "248" }. The expectations and their time limits stay as they are.

The loops over rates and addresses use SCOPED_TRACE for a related reason. The failing assertion sits inside the helper, so its line number alone would not say which case was running. The trace names the option and its value. A fatal assertion in the helper returns only from the helper, so if the block fails to arrive at 4800 baud, the loop still goes on to the remaining rates and reports them too.

The address cases also pass --baud 38400, which makes the expected code 5 and keeps any emulated line time short. I leave out a check that the simulator ignores polls for other addresses: the shared poll is sent to 255 and is answered, so the rule for foreign addresses is a separate subject. What these tests should pin down is narrower. The five rates start with their five codes, addresses 1 and 247 are served and reported, and the malformed or oversized addresses are turned away.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It stands outside the namespaces so that it names
@@ -32,6 +33,21 @@
 std::filesystem::path scratchPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("tirno-sim-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Reads the polled block from `device` as master of `address` and checks the address and the baud
+// code reported in it.
+void expectLineSettings(const std::string& device, int address, int baudCode) {
+    // The master stays at its default 9600 baud whatever rate the simulator starts at; a
+    // pseudo-terminal passes bytes whatever speed either end has set.
+    ModbusMaster master{device, address};
+    // At 2400 baud a poll and its reply take about half a second of line time, so the master gets
+    // ample time to wait.
+    master.setResponseTimeout(seconds{10});
+    const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
+    ASSERT_TRUE(block) << modbus_strerror(master.lastError());
+    EXPECT_EQ((*block)[block::BaudCode], baudCode);
+    EXPECT_EQ((*block)[block::Address], address);
 }
 
 TEST(Program, HelpPrintsUsageAndExitsZero) {
@@ -49,6 +65,10 @@
         {"--fault", "sideways"},
         {"--address", "0"},
         {"--address", "248"},
+        // 257 would pass for 1 if it were cut to one byte before the range check.
+        {"--address", "257"},
+        {"--address"},
+        {"--address", "nine"},
         {"--bits", "9"},
         {"--baud"},
         {"--baud", "fast"},
@@ -57,9 +77,11 @@
         {"stray"},
     };
     for (const auto& arguments : badLines) {
+        // The whole command line, since several of them start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         SimProcess sim(arguments);
-        EXPECT_FALSE(sim.firstLine(seconds{5})) << arguments.front();
-        EXPECT_EQ(sim.waitForExit(seconds{10}), 2) << arguments.front();
+        EXPECT_FALSE(sim.firstLine(seconds{5}));
+        EXPECT_EQ(sim.waitForExit(seconds{10}), 2);
     }
 }
 
@@ -162,10 +184,8 @@
     // The simulator reports the path it was given, not the pseudo-terminal that the link resolves
     // to.
     EXPECT_EQ(sim.device, cable.first());
-    ModbusMaster master{cable.second(), 1};
-    const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
-    ASSERT_TRUE(block) << modbus_strerror(master.lastError());
-    EXPECT_EQ((*block)[block::Address], 1);
+    // Last, because socat may end the line as soon as the master has closed its end.
+    expectLineSettings(cable.second(), 1, 3);
 }
 
 TEST(Program, MissingDeviceExitsOne) {
@@ -189,14 +209,27 @@
 }
 
 TEST(Program, BaudSetsTheInitialBaudCode) {
-    RunningSim sim{{"--baud", "19200", "--address", "9"}};
-    // The master stays at its default 9600 baud while the simulator starts at 19200; a
-    // pseudo-terminal passes bytes whatever speed either end has set.
-    ModbusMaster master{sim.device, 9};
-    const auto block = master.readRegisters(ReadBlockFirstRegister, ReadBlockRegisterCount);
-    ASSERT_TRUE(block) << modbus_strerror(master.lastError());
-    EXPECT_EQ((*block)[block::BaudCode], 4);
-    EXPECT_EQ((*block)[block::Address], 9);
+    // Written out and not derived from BaudRateByCode, so that a mix-up in that table shows here.
+    const std::vector<std::pair<std::string, int>> codeByBaud = {
+        {"2400", 1}, {"4800", 2}, {"9600", 3}, {"19200", 4}, {"38400", 5},
+    };
+    EXPECT_EQ(codeByBaud.size(), BaudRateByCode.size()) << "a baud rate has no case here";
+    for (const auto& [baud, code] : codeByBaud) {
+        SCOPED_TRACE("--baud " + baud);
+        RunningSim sim{{"--baud", baud, "--address", "9"}};
+        expectLineSettings(sim.device, 9, code);
+    }
+}
+
+TEST(Program, AddressIsServedAtBothEndsOfItsRange) {
+    // The counterpart of the addresses 0 and 248 among the bad command lines.
+    for (const int address : {1, 247}) {
+        const std::string value = std::to_string(address);
+        SCOPED_TRACE("--address " + value);
+        // The highest rate keeps the line time short.
+        RunningSim sim{{"--baud", "38400", "--address", value}};
+        expectLineSettings(sim.device, address, 5);
+    }
 }
 
 } // namespace
